`AnalyticsClient::send` is hard to read because it mixes the steps of a request with libcurl bookkeeping. The time limits and the cancel flag are set up inline with long comments, the header list is handed back and forth through moves for each header, and the three error returns repeat the same nested wrapping of a text. Please simplify this so that `send` reads as a short sequence of steps and each of these concerns is in one place. Callers must notice no difference: statuses, error texts, timeouts, cancellation and the headers sent stay as they are.

The body of `send` does several jobs at one level of detail. It works out the timeout, makes the easy handle, builds the header list, and configures signals, timeouts and cancellation before it gets to the POST itself. None of this is wrong, but a reader who wants to know what the request does has to go through a good deal of libcurl detail first. This is a readability problem, so the solution must leave behaviour exactly as it is.

The largest block concerns when a transfer ends. `CURLOPT_NOSIGNAL`, the connect timeout, the total timeout and the three progress options all answer that one question, and they already stand next to each other. I move them into a helper called `limitTransfer`, which takes the handle, the timeout and the cancel pointer. It belongs right after `stopWhenCancelled`, because it is the function that installs that callback. The comments on signals, the connect phase and the `const_cast` move with the options they explain.

Inside the helper, the connect timeout gets a named local instead of a `std::min` nested in a cast nested in a call. The arithmetic stays the same. With a timeout of 4 s, `std::min` gives 4000 ms, so both limits are 4000, now as before. With 30 s, the connect limit is 10000 and the total limit is 30000, again in both forms. `connectTimeout` is declared with `const auto`, so it holds a copy and does not refer to the temporary made from `std::chrono::seconds(10)`.

The cancel pointer may be null, and in that case the present code skips all three progress options. The helper keeps this with an early return after the timeouts are set. The order matters here: the return must come after `CURLOPT_TIMEOUT_MS`, otherwise a request without a cancel flag would lose its time limits. When a flag is given, the callback, its data and `CURLOPT_NOPROGRESS` are set in the same order as today.

The header code is awkward for a different reason. `appendHeader` takes a `HeaderList` by value and returns one, so every call has to be written as `headers = appendHeader(std::move(headers), ...)`. That names the list twice per header, and a caller who ignores the result loses the list. Taking the list by reference says directly what happens, namely that the list grows in place.

Ownership is the delicate part of that function. On success, `curl_slist_append` returns a head that already owns the old nodes, so the `unique_ptr` must let go of its pointer before it takes the new one. I keep `list.release()` ahead of `list.reset(grown)`. Calling `reset` alone would free the old nodes while the new list still uses them. On failure the function returns early and the list remains as it was, which matches today's `return list`.

With that in place, the two headers move into `requestHeaders`, which takes the application key and returns the finished list. For a key such as `A-EU-123`, the list holds `App-Key: A-EU-123` followed by `Content-Type: application/json`, the same two strings in the same order as now. In `send`, the result is a `const HeaderList` local, so it lives until the function returns. That is necessary because libcurl only borrows the list set through `CURLOPT_HTTPHEADER`. The local is still declared after `easy`, so it is still destroyed before the handle.

The last repetition is in the error returns. Each one spells out `std::unexpected(std::string(...))` around a C string, twice for a literal and once for the result of `curl_easy_strerror`. A small `failure` function that takes a `const char*` and returns `std::unexpected<std::string>` covers all three, because that type converts to the `std::expected<long, std::string>` that `send` returns. An expired deadline therefore still yields `no time was left for the request`, and a failed `curl_easy_init` still yields `could not start a transfer`.

I considered going further and moving the POST options into a helper as well. I decide against it because `CURLOPT_POSTFIELDS` does not copy the data, so the body string has to outlive the transfer. Keeping `body` as a local in `send`, next to the options that point at it, makes that lifetime easy to check. A generic wrapper around `curl_easy_setopt` is also possible, but it would only shorten the individual lines and would not group them by purpose.

I also leave the deadline calculation inside `send`. It is tempting to compute one effective timeout and then reject any value that is not positive. That would change the result for a client built with a zero timeout and called without a deadline: today the check on `left` runs only when a deadline is given. So the check stays within the `if (deadline)` block, and only the wording of its return changes.

All the helpers are internal to this source file, and the signature of `send` does not change. The group that uses this client and its tests, which build an `AnalyticsClient` with a 5 s timeout, therefore need no adjustment. Any HTTP answer still comes back as a status, and only a result other than `CURLE_OK` becomes an error text.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A deadline in the past should give the exact text about no time being left. A cancel flag that is set during a slow request should end that request with an error, while a null flag should still leave the timeout in force. A loopback server should receive both the `App-Key` and the `Content-Type` header, since this would reveal a mistake in how the list is handed over.

@@ -29,11 +29,36 @@
 // The answer's body is not used.
 size_t discardBody(char*, size_t size, size_t count, void*) noexcept { return size * count; }
 
+// The answer of a send that got no HTTP status: the reason as text.
+std::unexpected<std::string> failure(const char* reason) {
+    return std::unexpected<std::string>(reason);
+}
+
 // Called by libcurl while a transfer runs (at least once a second); a set flag ends it.
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     // A nonzero answer makes libcurl abort the transfer, which curl_easy_perform reports as an
     // error.
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Makes the transfer on `h` end once `timeout` has passed or, unless `cancel` is null, once that
+// flag is set.
+void limitTransfer(CURL* h, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+    // Without NOSIGNAL, libcurl may use signals for timeouts, which is not usable from several
+    // threads.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The connect phase gets at most 10 s, or less when the whole timeout is shorter, e.g. 4 s for
+    // a 4 s timeout.
+    const auto connectTimeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(10));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    if (!cancel) return;
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+    // The callback data is a void pointer, hence the const_cast; stopWhenCancelled only loads the
+    // flag.
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    // libcurl calls the transfer-info callback only when progress reporting is switched on.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 void initialiseCurlOnce() {
@@ -46,11 +71,20 @@
 // curl_slist_append returns the new head, or null on failure, in which case the old list is kept
 // and still owned. On success the old nodes belong to the new list, so they are released first to
 // avoid freeing them twice.
-HeaderList appendHeader(HeaderList list, const std::string& header) {
+void appendHeader(HeaderList& list, const std::string& header) {
     curl_slist* grown = curl_slist_append(list.get(), header.c_str());
-    if (!grown) return list;
+    if (!grown) return;
     (void)list.release();
-    return HeaderList(grown);
+    list.reset(grown);
+}
+
+// The headers that go with every batch of events. libcurl does not copy the list, so it must
+// outlive the transfer.
+HeaderList requestHeaders(const std::string& appKey) {
+    HeaderList headers;
+    appendHeader(headers, "App-Key: " + appKey);
+    appendHeader(headers, "Content-Type: application/json");
+    return headers;
 }
 
 }  // namespace
@@ -75,38 +109,21 @@
         // With a deadline 5 s away and the default 30 s timeout, the request gets 5000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         // An expired deadline returns before any handle is made or any connection is tried.
-        if (left <= std::chrono::milliseconds::zero()) return std::unexpected(std::string("no time was left for the request"));
+        if (left <= std::chrono::milliseconds::zero()) return failure("no time was left for the request");
         timeout = std::min(timeout, left);
     }
     EasyHandle easy(curl_easy_init());
-    if (!easy) return std::unexpected(std::string("could not start a transfer"));
+    if (!easy) return failure("could not start a transfer");
     const std::string url = service_.baseUrl + kEventsPath;
     const std::string body = events.dump();
-    HeaderList headers;
-    headers = appendHeader(std::move(headers), "App-Key: " + appKey_);
-    headers = appendHeader(std::move(headers), "Content-Type: application/json");
+    const HeaderList headers = requestHeaders(appKey_);
 
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Only HTTPS, and no redirects: the key goes to the configured host and nowhere else.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // Without NOSIGNAL, libcurl may use signals for timeouts, which is not usable from several
-    // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The connect phase gets at most 10 s, or less when the whole timeout is shorter, e.g. 4 s for
-    // a 4 s timeout.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<std::chrono::milliseconds>(
-                                                        timeout, std::chrono::seconds(10)).count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    if (cancel) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
-        // The callback data is a void pointer, hence the const_cast; stopWhenCancelled only loads
-        // the flag.
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-        // libcurl calls the transfer-info callback only when progress reporting is switched on.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
+    limitTransfer(h, timeout, cancel);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // CURLOPT_POSTFIELDS does not copy the data, so body must stay alive until curl_easy_perform
@@ -123,7 +140,7 @@
     CURLcode result = curl_easy_perform(h);
     // Any HTTP answer, including 4xx and 5xx, is not an error here; the status is returned for the
     // caller to judge.
-    if (result != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(result)));
+    if (result != CURLE_OK) return failure(curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status;
